The SvgRecorder tests barely check the geometry of what is recorded. For the ellipse they only ask that the path data begins with M and contains a C, so a wrong radius or centre would pass. For the two polygons they compare the fill rule and never look at the outline. No case covers a path made of several subpaths that mix lines and curves. The tests should fail when such a shape is recorded with wrong coordinates, missing segments or an unclosed polygon outline, without depending on how the numbers are spaced or how closing is written.

The recorder's value lies in keeping the same shapes as the painting, and the current checks are weakest exactly there. For the ellipse, the test asserts that `d` starts with `M` and contains `C`. That proves some curve was written, but says nothing about which curve.

A concrete input shows the gap. Suppose the ellipse of radius 3 about the origin were written with its start at `M5 0` and curves to match a radius of 5. Both present assertions would hold, because the text still begins with `M` and still contains a `C`. The fill, stroke and transform attributes would not reveal it either, since none of them carries the radius.

The polygons are in a similar position. The test reads `fill-rule` from `paths[0]` and `paths[1]` and finds `evenodd` and `nonzero`, but it never reads their `d`. Only the polyline has its data compared, with `M0 0L4 0L4 4`. If a polygon were recorded with that same open data, its outline would lose the side from 4 4 back to 0 0, and the test would still pass.

The obvious remedy is to compare `d` as text, as the polyline check does. I don't want that for these shapes. The control points of an ellipse are not round numbers, so the expected string would fix the number of digits and the separators. For a polygon, the closing side can be written as `Z` or as a line back to the start, and both describe the same triangle. A test should not choose between them.

Instead I read the path data back into a `QPainterPath` and compare it with one built through Qt's own calls. `shapeOf` splits `d` into letters and numbers with a `QRegularExpression` and replays them as `moveTo`, `lineTo`, `cubicTo` and `closeSubpath`. Commas and spaces are skipped, so separators do not matter. The number pattern accepts signs and exponents, because a coordinate that is almost zero may be written as something like `1e-16`.

The reader itself must not hide mistakes. It accepts only `M`, `L`, `C` and either case of `Z`, and any other command fails the test. It also expects no pending numbers when a new command starts and again at the end, so a curve with four numbers instead of six is reported. After an `M`, further pairs are treated as lines, which is what SVG specifies.

`expectShape` then compares the element count first and, if it agrees, the type and the coordinates of each element. The coordinates get a tolerance of 0.01, which leaves room for rounding in the text but is far below any difference that matters in these drawings. A `SCOPED_TRACE` with the path data makes a failure readable, because otherwise a reported element index would not say which shape it belongs to.

For the ellipse, the expected path comes from `addEllipse` with centre (0, 0) and both radii 3. The recorded `M5 0` example now fails at element 0, where x is 5 instead of 3. The comparison also pins the division of work between the attributes: the data stays in the painter's coordinates, and the scale of 2 and the shift appear only in `transform`. Coordinates already multiplied by the matrix would start at x 16, and would be caught.

For the triangle, I build the expected path from the same `points` and close it. Closing yields four elements: one move and three lines. Data such as `M0 0L4 0L4 4Z` and `M0 0L4 0L4 4L0 0` both read back as those four elements and pass, while `M0 0L4 0L4 4` gives three and fails. Both polygons go through the comparison, since the fill rule must not affect the outline.

The remaining gap is a path with more than one subpath. The recorder is meant to turn every painted path into one `<path>` element, so I draw a single path whose first outline has a straight side, a curve and a closing side, and then an ellipse inside it. The test expects exactly one element, and the same shape with both outlines. A recorder that dropped the second `M` or split the path in two would fail. Splitting would matter in practice, because a hole only works when both outlines share one fill.

That path also uses -1.25 and 0.5 as coordinates, so a negative sign and fractional parts pass through the text. These values are exact in binary and need few digits, so the case does not assume any particular precision beyond the tolerance. I leave `fill-opacity` and other cap or join names alone, because how they are written is not settled by what the tests or the class description promise.

The existing assertions all stay, including the `M` and `C` checks, which give a quick message when the data is not curves at all. The comment at the top of the file needs a sentence about reading shapes back, since it describes what the helpers do. The one real assumption is that the recorder closes polygons; its description says that a polygon keeps its outline, and the polyline's comment draws the contrast, so this is very probably so.

@@ -2,7 +2,8 @@
  * Checks SvgRecorder, a paint device that QPainter draws on and whose document() gives SVG text.
  * pathsOf reads that text back and returns the attributes of each <path> in drawing order, so the
  * tests can compare path data, fill and stroke attributes, fill rules and transforms shape by
- * shape.
+ * shape. expectShape turns path data back into a QPainterPath and compares it with the shape that
+ * was drawn, so that a test need not depend on how numbers are spaced or how closing is written.
  */
 #include "tools/cardgen/SvgRecorder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -40,6 +42,57 @@
     // short list unnoticed.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return paths;
+}
+
+// The shape that the path data of one <path> describes. It reads the absolute commands M, L and C
+// and the closing Z; any other command or a wrong count of numbers fails the test.
+QPainterPath shapeOf(const QXmlStreamAttributes& path) {
+    static const QRegularExpression token(
+        QStringLiteral("[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?|[A-Za-z]"));
+    QPainterPath shape;
+    QChar command;
+    std::vector<double> n;
+    auto tokens = token.globalMatch(path.value("d").toString());
+    while (tokens.hasNext()) {
+        const QString text = tokens.next().captured();
+        if (text[0].isLetter()) {
+            EXPECT_TRUE(n.empty()) << "numbers left over before a command";
+            command = text[0];
+            EXPECT_TRUE(QStringView(u"MLCZz").contains(command)) << text.toStdString();
+            if (command.toUpper() == u'Z') {
+                shape.closeSubpath();
+            }
+            continue;
+        }
+        n.push_back(text.toDouble());
+        if (command == u'M' && n.size() == 2) {
+            shape.moveTo(n[0], n[1]);
+            n.clear();
+            // SVG reads further pairs after a move as lines.
+            command = u'L';
+        } else if (command == u'L' && n.size() == 2) {
+            shape.lineTo(n[0], n[1]);
+            n.clear();
+        } else if (command == u'C' && n.size() == 6) {
+            shape.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+            n.clear();
+        }
+    }
+    EXPECT_TRUE(n.empty()) << "numbers left over at the end";
+    return shape;
+}
+
+// Compares the recorded shape with the expected one, element by element. The tolerance leaves room
+// for the rounding of coordinates written as text.
+void expectShape(const QXmlStreamAttributes& path, const QPainterPath& expected) {
+    SCOPED_TRACE(path.value("d").toString().toStdString());
+    const QPainterPath actual = shapeOf(path);
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        EXPECT_EQ(actual.elementAt(i).type, expected.elementAt(i).type) << "element " << i;
+        EXPECT_NEAR(actual.elementAt(i).x, expected.elementAt(i).x, 1e-2) << "element " << i;
+        EXPECT_NEAR(actual.elementAt(i).y, expected.elementAt(i).y, 1e-2) << "element " << i;
+    }
 }
 
 TEST(SvgRecorder, KeepsShapesWithTheirColoursOutlinesAndTransform) {
@@ -77,6 +130,10 @@
     EXPECT_TRUE(paths[1].value("d").startsWith(u"M"))
         << paths[1].value("d").toString().toStdString();
     EXPECT_TRUE(paths[1].value("d").contains(u"C")) << "an ellipse is kept as curves";
+    // The data stays in the painter's coordinates; scale and shift are in transform alone.
+    QPainterPath ellipse;
+    ellipse.addEllipse(QPointF(0, 0), 3, 3);
+    expectShape(paths[1], ellipse);
     EXPECT_EQ(paths[1].value("fill"), u"none");
     EXPECT_EQ(paths[1].value("stroke"), u"#ff0000");
     // The pen's alpha of 128 goes to stroke-opacity, about 0.502, while stroke keeps the opaque
@@ -103,9 +160,36 @@
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0].value("fill-rule"), u"evenodd");
     EXPECT_EQ(paths[1].value("fill-rule"), u"nonzero");
+    // Both polygons have the same outline, with the side from 4 4 back to 0 0.
+    QPainterPath triangle(points[0]);
+    triangle.lineTo(points[1]);
+    triangle.lineTo(points[2]);
+    triangle.closeSubpath();
+    expectShape(paths[0], triangle);
+    expectShape(paths[1], triangle);
     EXPECT_EQ(paths[2].value("fill"), u"none");
     // The polyline is not closed: it ends at 4 4 without returning to 0 0.
     EXPECT_EQ(paths[2].value("d"), u"M0 0L4 0L4 4");
 }
 
+TEST(SvgRecorder, KeepsTheSubpathsOfOnePathTogether) {
+    SvgRecorder recorder(QSize(20, 20));
+    QPainter painter(&recorder);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // A closed outline of lines and a curve, then an ellipse inside it as a second subpath.
+    QPainterPath badge;
+    badge.moveTo(-1.25, 0.5);
+    badge.lineTo(12, 0.5);
+    badge.cubicTo(16, 4, 16, 10, 12, 14.75);
+    badge.closeSubpath();
+    badge.addEllipse(QPointF(8, 5), 2, 3);
+    painter.drawPath(badge);
+    painter.end();
+
+    const auto paths = pathsOf(recorder.document());
+    ASSERT_EQ(paths.size(), 1u);
+    expectShape(paths[0], badge);
+}
+
 } // namespace
